The tests for reading Clustal files and for moving rows in the sequence grid stop short of the documented limits. A file of 21 names is refused, but nothing shows that the largest permitted file is still read, that the conservation line counts towards the 20 names, or where the limit on columns falls. Refused row moves are checked by their return value alone, and the hidden conservation row is not tried. Please cover both sides of the name and column limits, and check that a refused move leaves the grid unchanged. An off-by-one there would turn away a valid class file.

The name limit is tested from one side only. The refusal test builds 21 lines of the form "seq1 ACGT" and expects the words "plus de 20 noms". That proves that 21 names are too many, but it does not prove that 20 are allowed. If the reader compared with "at least 20" instead of "more than 20", the 21-name case would still pass, and a teacher with exactly 20 sequences would be refused a valid file.

The header of the reader settles what the limits are: clustal_max_names is 20 with the conservation line included, and clustal_max_columns is 20000 for the shown sequences. The first limit has a consequence that is easy to forget, because 20 sequences with a conservation line make 21 collected names. The present 21-name input has no conservation line, so it says nothing about that rule.

All these inputs have the same shape and differ only in the number of names, the number of columns and the presence of conservation lines. I therefore want one builder, alignment_of, with the conservation lines as an optional argument that is off by default. Copying the present loop for each case would be shorter at first, but it writes a single line per name, and that does not work for the column limit.

The reason is the separate limit on line length, clustal_max_line_length, which is 10000. A sequence of 20000 residues on one line would be refused for its line, and the test would then pin the wrong rule. The builder writes blocks of at most 60 residues with a blank line between blocks, which is the ordinary layout of such a file and the one two_blocks already uses. The last block takes whatever remains, so 20000 columns end in a block of 20 residues and 20001 in a block of 21.

For the existing case the bytes do not change. alignment_of(21, 4) makes one block, repeats "ACGT" and cuts it to four characters, so its first line is "seq1 ACGT" and its last is "seq21 ACGT", exactly as the loop writes them today. With the third argument set to true, the same block ends in a line of six spaces and four asterisks. The refusal that exists now keeps its input and its expected words.

On the accepting side I take three inputs: 20 names without marks, 19 names with marks, and two names of 20000 columns. The first two both give 20 collected names, while the shown counts are 20 and 19. Checking names.size() as well as shown_count() matters, because it shows that the conservation line really was collected and that the 19-name file sits on the limit rather than under it. The name of the last sequence is checked too, "seq20 " or "seq19 " with the trailing space the reader keeps, so a dropped or merged name would show up.

On the refusing side, 20 names with marks joins the table beside the 21 names and expects the same words, since the limit that is passed is the same one. The case of 20001 columns goes next to the absent file as a plain EXPECT_THROW. I know from the header that it must end in a FileError, but I do not know the wording of its message, and guessing French text would make the test fragile for no gain.

The grid has a similar gap. After the row is moved back down, the test tries move_up(1), move_down(3) and move_up(0), and looks only at the returned false. A version that exchanged the rows first and then returned false would satisfy all three of these lines. The comment also says that the hidden row stays, yet no call names row 4, which is where the conservation line lies with three shown sequences.

The nested loop that compares every cell with the copy taken before the move is already the right check, so I turn it into expect_same_grid and call it twice: once after the move back, as now, and once after the refusals. The helper asserts equal dimensions first, because comparing cells of grids of different sizes could index past the end. It also compares sequence_in_row for each row below the header, since the row order could go wrong while the cells still look right. The refusals gain move_down(0), move_up(4) and move_down(4), which the header's contract covers, as a move outside the shown rows returns false and changes nothing.

The limits in the accepting cases come from the two constants rather than from literals, so the inputs follow the declared limits. The literal 21 stays, because it goes with the number written in the expected message. The cost is small: the largest file holds two sequences of about 20000 residues, and it is only read, not laid out as a grid. The builder needs std::min, hence the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/file_error.h"
 #include "opsins/sequence_grid.h"
@@ -26,6 +27,33 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return file;
+}
+
+// An alignment without a CLUSTAL line: sequences seq1, seq2... of `columns` residues, in blocks
+// of at most 60. With `marks`, each block is followed by a conservation line.
+QByteArray alignment_of(int names, int columns, bool marks = false) {
+    constexpr int block = 60;
+    QByteArray bytes;
+    for (int from = 0; from < columns; from += block) {
+        const int width = std::min(block, columns - from);
+        const QByteArray residues = QByteArray("ACGT").repeated(block / 4).left(width);
+        if (from > 0) bytes += "\n";
+        for (int k = 1; k <= names; ++k)
+            bytes += "seq" + QByteArray::number(k) + " " + residues + "\n";
+        if (marks) bytes += QByteArray(6, ' ') + QByteArray(width, '*') + "\n";
+    }
+    return bytes;
+}
+
+// The same cells and the same order of sequences, hidden row included.
+void expect_same_grid(const SequenceGrid& grid, const SequenceGrid& expected) {
+    ASSERT_EQ(grid.columns(), expected.columns());
+    ASSERT_EQ(grid.rows(), expected.rows());
+    for (int r = 1; r < grid.rows(); ++r)
+        EXPECT_EQ(grid.sequence_in_row(r), expected.sequence_in_row(r)) << r;
+    for (int c = 0; c < grid.columns(); ++c)
+        for (int r = 0; r < grid.rows(); ++r)
+            EXPECT_EQ(grid.cell(c, r), expected.cell(c, r)) << c << ", " << r;
 }
 
 // Two blocks of three names, each block followed by a conservation line whose name column is
@@ -80,11 +108,29 @@
     }
 }
 
+TEST(ReadClustal, ReadsFilesExactlyAtTheLimits) {
+    const QTemporaryDir dir;
+    const struct {
+        const char* what;
+        int names;
+        int columns;
+        bool marks;
+    } cases[] = {
+        {"20 names", clustal_max_names, 4, false},
+        {"19 names and marks", clustal_max_names - 1, 4, true},
+        {"20000 columns", 2, clustal_max_columns, false},
+    };
+    for (const auto& c : cases) {
+        const Alignment a = read_clustal(write(dir, alignment_of(c.names, c.columns, c.marks)));
+        ASSERT_EQ(a.shown_count(), c.names) << c.what;
+        EXPECT_EQ(a.names.size(), c.marks ? c.names + 1 : c.names) << c.what;
+        EXPECT_EQ(a.length(), c.columns) << c.what;
+        EXPECT_EQ(a.shown_name(c.names - 1), QStringLiteral("seq%1 ").arg(c.names)) << c.what;
+    }
+}
+
 TEST(ReadClustal, RefusesWholeFilesItCannotShow) {
     const QTemporaryDir dir;
-    QByteArray many;
-    // 21 names are one more than the 20 that can be shown.
-    for (int k = 1; k <= 21; ++k) many += "seq" + QByteArray::number(k) + " ACGT\n";
     QByteArray unequal = two_blocks;
     unequal.replace("gamma       SG\n", "gamma       S\n");
     const struct {
@@ -92,7 +138,9 @@
         QByteArray bytes;
         const char* says;
     } cases[] = {
-        {"21 names", many, "plus de 20 noms"},
+        {"21 names", alignment_of(21, 4), "plus de 20 noms"},
+        // The conservation line counts as a name, so here it is the 21st.
+        {"20 names and marks", alignment_of(clustal_max_names, 4, true), "plus de 20 noms"},
         {"unequal lengths", unequal, "même longueur"},
         {"empty", "", "aucune séquence"},
         {"only marks", "      ***\n", "aucune séquence"},
@@ -110,6 +158,7 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+    EXPECT_THROW(read_clustal(write(dir, alignment_of(2, clustal_max_columns + 1))), FileError);
     EXPECT_THROW(read_clustal(dir.filePath(QStringLiteral("absent.aln"))), FileError);
 }
 
@@ -153,12 +202,17 @@
     }
     // Moving it back down restores every cell.
     ASSERT_TRUE(grid.move_down(1));
-    for (int c = 0; c < grid.columns(); ++c)
-        for (int r = 0; r < grid.rows(); ++r) EXPECT_EQ(grid.cell(c, r), before.cell(c, r));
-    // Refusals: no row above the first, none below the last shown one, the hidden row stays.
+    expect_same_grid(grid, before);
+    // Refusals: no row above the first, none below the last shown one, and neither the header
+    // (row 0) nor the hidden conservation line (row 4) moves.
     EXPECT_FALSE(grid.move_up(1));
     EXPECT_FALSE(grid.move_down(3));
     EXPECT_FALSE(grid.move_up(0));
+    EXPECT_FALSE(grid.move_down(0));
+    EXPECT_FALSE(grid.move_up(4));
+    EXPECT_FALSE(grid.move_down(4));
+    // A refused move changes nothing.
+    expect_same_grid(grid, before);
     EXPECT_EQ(grid.residues_at(5), (QStringList{"alpha : V4", "beta : I5", "gamma : V3"}));
     EXPECT_EQ(grid.residues_at(3), (QStringList{"alpha : -", "beta : A3", "gamma : -"}));
 }
